Clearing a choice through a list of radio buttons works only when the buttons belong to one shared button group. If the list holds the buttons of an option frame, which have no group, the chosen one stays chosen. If it spans several option groups, only the last group found is sure to be cleared. Make clearing by list leave no listed button chosen in both cases, so that a mask can reset framed options and several sets in one call. Afterwards, each set must be as exclusive as it was before. Gaps in the list stay allowed.

The list overload of clearChoice() looks through the buttons for a QButtonGroup, keeps the last one it meets, makes that group non-exclusive, unchecks every button and then restores the group's rule. The comment above that code already admits the limit: the buttons are expected to share one group, and with several groups only that of the last grouped button is released. For buttons without any group, the group pointer stays null and nothing is released at all.

This matters because Qt does not let the checked button of an exclusive set be unchecked from code. When setChecked(false) is called on the checked button of an exclusive QButtonGroup, it returns without doing anything. The same holds for an ungrouped button that is auto-exclusive and has auto-exclusive siblings under the same parent, which is the normal state of a QRadioButton. The call is therefore silently ignored exactly where the list overload has not lifted the rule first.

The buttons made by optionFrame() fall into the ungrouped case. The comment at the top of the file says that the function relies on auto-exclusiveness and makes no QButtonGroup, and its loop checks the first button. Take a frame named klima with the buttons klima(0) and klima(1), where klima(0) is checked. Passing both to clearChoice() today leaves group null, setChecked(false) on klima(0) is refused, and klima(0) is still chosen afterwards. With the new code, both buttons lose autoExclusive for the duration of the loop, klima(0) is unchecked, and both get autoExclusive back, so nothing is chosen.

The second case is a list that spans two groups. Suppose it holds a(0) and a(1) from one exclusive group, followed by b(0) and b(1) from another, with a(0) and b(1) checked. Today group ends up as the second one, so b(1) is cleared while a(0) stays checked. With the new code both groups are released before the loop starts, so a(0) and b(1) are both unchecked, and both groups are exclusive again at the end.

I want one small helper class that lifts exclusiveness and restores it in its destructor. ExclusivenessPause has a release() for a group and another for a button. The button version passes the button's group on if there is one, and otherwise turns off autoExclusive. It looks at the group first because a group's own rule decides for its members and autoExclusive has no effect on them. The class stays in an unnamed namespace, since no caller needs it.

The helper records only what it has actually switched off. A group that is already non-exclusive is skipped, and so is an ungrouped button whose autoExclusive is false, so the destructor can simply set true on everything it recorded. This also handles repetition without a lookup: when the second button of the same group comes along, the group is already non-exclusive and is not recorded again. A group that was deliberately non-exclusive before the call therefore remains so, which is what the existing code achieves by remembering the flag.

An alternative is to lift and restore the rule around each single setChecked(false). That needs less state, but toggled handlers run inside that call, and today they run while the group is released for the whole loop. I prefer to keep that order for the callers that already pass one group: release everything, uncheck everything, restore everything. Giving optionFrame() a QButtonGroup of its own would be another way, but it would change what every frame contains and would do nothing for a list that spans several groups.

The overload that takes a QButtonGroup has the same release and restore steps written out by hand. I let it use the helper too, so that the rule for restoring exclusiveness exists once. Its result does not change: a null group still returns early, an exclusive group is released and made exclusive again, and a non-exclusive group is left non-exclusive. The signatures of both overloads stay as they are, so the existing calls, such as the one with status in the contract administration, compile as before.

Some edge cases need care. Null entries in the list are skipped both when releasing and when unchecking, as they are now. An empty list records nothing and does nothing. Only listed buttons are unchecked, so if the chosen button of a set is missing from the list, it remains chosen, which is also the present behaviour for a group. The comment at the top describes clearChoice() only as something that works on a group, so it should mention lists of either kind, and optionFrame() deserves a short remark on how its initial choice can be undone.

A test should build a frame with two buttons, pass the result of findChildren for QRadioButton to clearChoice(), and expect neither to be checked and both to be autoExclusive. It should then check one button after the other and expect only the second to be chosen, which proves that the restored rule works. A second test should combine two optionGroup() results in one list with a null entry between them, choose a button in each, and expect chosen() to give no value for both groups while exclusive() is true for both. A third should confirm that a non-exclusive group is still non-exclusive after either overload.

@@ -1,7 +1,8 @@
 /*
  * Builds radio button sets named name(index) and reads or changes their choice. optionFrame()
  * relies on Qt's auto-exclusiveness within its frame and makes no QButtonGroup, while
- * optionGroup() makes one, which chosen(), choose() and clearChoice() work on.
+ * optionGroup() makes one, which chosen(), choose() and clearChoice() work on. clearChoice() also
+ * takes a list of buttons, which may come from either function and from more than one set.
  */
 #include "platform/widgets/forms_options.h"
 
@@ -12,6 +13,48 @@
 #include <QRadioButton>
 
 namespace forms {
+
+namespace {
+
+// Lifts the exclusiveness that keeps the last checked button of a set from being unchecked, and
+// puts it back at the end of the scope. Only what was exclusive is recorded, so a set that was
+// non-exclusive before stays so, and a group met a second time is not recorded again.
+class ExclusivenessPause {
+public:
+    ExclusivenessPause() = default;
+    ExclusivenessPause(const ExclusivenessPause &) = delete;
+    ExclusivenessPause &operator=(const ExclusivenessPause &) = delete;
+
+    ~ExclusivenessPause() {
+        for (QButtonGroup *group : groups_)
+            group->setExclusive(true);
+        for (QAbstractButton *button : buttons_)
+            button->setAutoExclusive(true);
+    }
+
+    void release(QButtonGroup *group) {
+        if (!group->exclusive())
+            return;
+        group->setExclusive(false);
+        groups_ << group;
+    }
+
+    // In a group the group's rule decides; without one it is the button's own autoExclusive.
+    void release(QAbstractButton *button) {
+        if (QButtonGroup *group = button->group()) {
+            release(group);
+        } else if (button->autoExclusive()) {
+            button->setAutoExclusive(false);
+            buttons_ << button;
+        }
+    }
+
+private:
+    QList<QButtonGroup *> groups_;
+    QList<QAbstractButton *> buttons_;
+};
+
+} // namespace
 
 QString optionName(const QString &name, int index) {
     return QStringLiteral("%1(%2)").arg(name).arg(index);
@@ -26,6 +69,8 @@
     for (const auto &[index, caption] : buttons) {
         auto *b = new QRadioButton(caption, frame);
         b->setObjectName(optionName(name, index));
+        // The first button starts chosen. As the buttons join no group, clearChoice() undoes
+        // that only when it gets them as a list.
         b->setChecked(first);
         first = false;
         layout->addWidget(b);
@@ -68,30 +113,22 @@
 void clearChoice(QButtonGroup *group) {
     if (!group)
         return;
-    // The group's rule is remembered and put back, since a group may have been non-exclusive
-    // before.
-    const bool exclusive = group->exclusive();
-    group->setExclusive(false);
+    ExclusivenessPause pause;
+    pause.release(group);
     for (QAbstractButton *b : group->buttons())
         b->setChecked(false);
-    group->setExclusive(exclusive);
 }
 
 void clearChoice(const QList<QRadioButton *> &buttons) {
-    // The group is found through the buttons, which are expected to share one; with several, only
-    // that of the last grouped button would be released.
-    QButtonGroup *group = nullptr;
+    // Every set in the list is released before the first button is unchecked, whether a group or
+    // auto-exclusiveness holds it together.
+    ExclusivenessPause pause;
     for (QRadioButton *r : buttons)
-        if (r && r->group())
-            group = r->group();
-    const bool exclusive = group && group->exclusive();
-    if (group)
-        group->setExclusive(false);
+        if (r)
+            pause.release(r);
     for (QRadioButton *r : buttons)
         if (r)
             r->setChecked(false);
-    if (group)
-        group->setExclusive(exclusive);
 }
 
 } // namespace forms
